For a damaged file that the reader still accepts, the load checks compare only the sample interval and the channels' samples. A load could report the wrong channel count, largest point count or per-channel counts, or write a wrong time axis, and the test would still pass. Check these too, against what the file's bytes hold, because callers size buffers and plot from them.

After a successful load, Accepted looks at three things: that the canaries are intact, that dt has the same bits as channels[0].dt, and that the first expected.size() values of the buffer match the samples parsed from memory. The record's channel_count and max_points are not compared with anything at this point, and neither are the entries of points. The memcmp also stops at expected.size(), which is exactly where the time channel begins for the two calls that add one, so the time values go unread.

The gap matters most for time values, because they depend on fields that damage can reach without the file being refused. loadkq.h defines value i as (i + 1 - trigger_point) * dt. Take a trigger_point of 3, a dt of 0.5 and a max_points of 4: the time channel must be -1.0, -0.5, 0.0, 0.5. A library that forgot the + 1 would write -1.5, -1.0, -0.5, 0.0, and the present checks would accept that because they never look past the samples. With the new check, the first value already differs and the expectation fails.

I take the expected values from the header and channels that the function has already parsed, not from constants of the sound file, because an accepted case may have changed precisely those fields. The loop over kLoads already carries time_channel and fills_points, so each call can be held to its own contract. The expected channel_count is channels.size(), plus one when there is a time channel. For three channels that gives 3 for LoadAllChns and 4 for LoadAllChnsPlusTimeChan. The calls that fill points must give each channel's own count, and the others must leave the array as it was given.

The time comparison needs some care. The reader passes a dt of NaN on as stored, and NaN compares unequal to itself, so a plain equality test would reject a correct result. A bitwise comparison would be too strict the other way, because the sign or payload of a computed NaN is not promised by the documented formula. I therefore accept NaN where the formula gives NaN and require equality everywhere else, which needs std::isnan from <cmath>. The subtraction runs in 64 bits, since any trigger_point is sound and an extreme one would overflow 32-bit arithmetic. The result still converts to double exactly, so the multiplication is the only step that rounds.

The formula goes into a small helper beside the other buffer predicate, which keeps the loop readable. The counts stay as direct EXPECT_EQ checks so that a failure prints both numbers, with the channel index for points. Nothing existing is loosened, and the library itself needs no change, since loadkq.h already promises all of these results. The one assumption I rely on is that the time kernel evaluates the documented product directly and does not accumulate dt step by step, which is probably so given how the header words it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -185,6 +186,17 @@
             return false;
         }
         at += expected.size();
+    }
+    return true;
+}
+
+// values[0 .. max_points) are a file's time channel: value i is (i + 1 - trigger_point) * dt.
+// A dt that is not finite is passed on as stored, so NaN is right where the formula gives NaN.
+bool HoldsTimeChannel(const double* values, int32_t max_points, int32_t trigger_point, double dt) {
+    for (int64_t i = 0; i < max_points; ++i) {
+        const double expected = static_cast<double>(i + 1 - trigger_point) * dt;
+        const double value = values[i];
+        if (value != expected && !(std::isnan(value) && std::isnan(expected))) return false;
     }
     return true;
 }
@@ -355,6 +367,22 @@
         EXPECT_TRUE(b.CanariesIntact());
         EXPECT_EQ(std::memcmp(&b.result.dt, &channels[0].dt, sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(b.data.data(), expected.data(), expected.size() * sizeof(double)), 0);
+        // The counts are those of the table; the time channel counts as a channel but gets no
+        // entry in points, and its values follow the last channel's.
+        EXPECT_EQ(b.result.channel_count,
+                  static_cast<int32_t>(channels.size()) + (load.time_channel ? 1 : 0));
+        EXPECT_EQ(b.result.max_points, max_points);
+        if (load.fills_points) {
+            for (size_t i = 0; i < channels.size(); ++i) {
+                EXPECT_EQ(b.points[i], channels[i].points) << i;
+            }
+        } else {
+            EXPECT_TRUE(b.PointsUntouchedFrom(0));
+        }
+        if (load.time_channel) {
+            EXPECT_TRUE(HoldsTimeChannel(b.data.data() + expected.size(), max_points,
+                                         header.trigger_point, channels[0].dt));
+        }
     }
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(recorder.boxes.empty());
